When the compiled-in pictures of the shared image lists are incomplete or damaged, loading stops at the first bad one and the exception names only that file. Someone who has left out several pictures has to rebuild and run once per picture to find them. We want one failed load to report the missing and invalid pictures of all the lists together, one to a line. The report should name the first twenty and count the rest, so that it stays readable. A single bad picture should give the same text as today, and a failed load should still be retried on the next call.

`CargarLista` treats the first bad picture as the end of the whole load. If `fichero.open` fails, it throws "Falta la imagen " followed by the path, and if `loadFromData` fails, it throws "Imagen no válida " followed by the path. Either exception leaves the constructor of `TFResources`, so the remaining pictures are not looked at. The person who reads the message learns about one file, however many are wrong.

That is a poor fit for how such faults arise. The class declares 245 actions and 45 small icons, and the actions are loaded twice, at 22 and at 32 pixels, which makes 535 files. Someone who adds an action has to supply it in both sizes, and someone who raises a count by several has to supply several files. These mistakes come in groups, and because the pictures are compiled in, each correction costs a rebuild before the next fault shows.

Suppose picture 5 is missing from both action lists. Under the present lines the message is "Falta la imagen :/fresources/acciones22/5.png" and nothing more. The 32-pixel file comes to light only after the 22-pixel one has been supplied. With the new lines the first failed load gives that same line followed by "Falta la imagen :/fresources/acciones32/5.png" on a second line, and both can be fixed at once.

I gather the faults in a small class, `Fallos`, which the constructor creates and passes to the three `CargarLista` calls. `Anotar` stores one text per bad picture, and `LanzarSiHay` throws a single `std::runtime_error` if anything was stored. The two prefixes stay as they are and the exception type does not change. With exactly one fault the message is just that fault's text, so it is identical to what is thrown now. A missing file and an undecodable one can appear in the same report, each with its own wording, in the order in which the pictures are read.

The simplest alternative is to keep the throws and catch them around each `CargarLista` call, but that would report at most one fault per list, and two missing pictures in the same list would still take two runs. Another is to put a blank picture in place of a bad one and carry on. That turns a build mistake into an empty button that somebody has to notice, and it drops the guarantee that a successful load has read all its pictures. I want the load to fail just as firmly as it does now, only with a better account of why.

Skipping a bad picture with `continue` has one consequence that needs care. Image i means the same action in every list, and a list that lacks one picture has its later ones shifted by one place. Such a list must not be used. The constructor therefore calls `fallos.LanzarSiHay()` directly after the three colour lists and before `DisabledImages` runs, so no object with a shifted list is ever completed and no greyed copy is made from one. I state this in the comment on the skip, because `CargarLista` now returns normally in a case where it used to throw.

The other extreme is a build in which the resource file is wrong as a whole and no picture opens. That gives 535 faults, and a message of 535 lines would be useless in a dialog or on a terminal. I cap the named faults at twenty and add a last line with the number of the others. In that case the report has twenty lines about the 22-pixel actions and then "... y 515 más", and the size of that number already says that the problem is not a single picture. With exactly twenty faults all are named and there is no closing line, and with twenty-one it reads "... y 1 más".

The retry behaviour stays the same because the exception still leaves the constructor during the initialisation of the function-local static `recursos`. The language then treats the static as uninitialised, and the next call of `FResources` starts the load again. The remark about this stood beside the throw in `CargarLista`, where it would no longer be true, so I move it to `FResources`, where the behaviour really comes from. The base form asks `FResources` for its icons through `Accion22`, so a failed load may be attempted several times. Each attempt now goes through all the pictures instead of stopping early, which I accept, since it costs extra only when the load is going to fail anyway.

For a complete set of pictures nothing changes. No fault is noted, `LanzarSiHay` returns at once, and the lists are filled in the same order as before, followed by the greyed ones. A picture of the wrong size is still scaled and is not counted as a fault. The includes grow by `<algorithm>` for `std::min`, and by `<string>` and `<vector>` for the stored texts. The comment at the top of the file also needs a word about the check that now sits between the colour lists and the greyed ones.

The failing path is hard to reach from a test, because the paths are fixed and the pictures are compiled in. What a test can pin down is the good case: 245 images in each action list, 45 in the small one, and greyed lists as long as their colour lists. For the failing case I would build once by hand with two pictures left out, one from each action list, and check that both paths appear on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered PNG pictures compiled into the program into image lists, and turns list
  * entries into Qt images and icons on request. The first call of FResources builds the single
- * instance, whose constructor fills the colour lists and then derives the greyed ones from them.
+ * instance, whose constructor fills the colour lists, stops with one exception for all the
+ * pictures it could not read, if any, and otherwise derives the greyed lists from the colour ones.
  * Icono goes through ComoImagen for each picture, so the lists themselves stay independent of
  * QPixmap.
  */
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -19,19 +23,51 @@
 
 namespace {
 
+// The faults met while the lists load, one text each, in the order the pictures are read. They
+// are gathered instead of thrown one by one, so that a single run reports on all the pictures.
+class Fallos {
+ public:
+  void Anotar(const char* motivo, const QString& ruta) { textos_.push_back(motivo + ruta.toStdString()); }
+
+  // Throws one exception for all the faults noted, one to a line; does nothing without faults.
+  void LanzarSiHay() const {
+    if (textos_.empty()) return;
+    const size_t nombrados = std::min(textos_.size(), kMaxNombrados);
+    std::string mensaje = textos_.front();
+    for (size_t i = 1; i < nombrados; ++i) mensaje += "\n" + textos_[i];
+    if (textos_.size() > nombrados) mensaje += "\n... y " + std::to_string(textos_.size() - nombrados) + " más";
+    throw std::runtime_error(mensaje);
+  }
+
+ private:
+  // The faults named in the message; the others are only counted, since a wrong resource file can
+  // make every picture a fault.
+  static constexpr size_t kMaxNombrados = 20;
+
+  std::vector<std::string> textos_;
+};
+
 // The compiled-in pictures of one list ("acciones" at 22 pixels: :/fresources/acciones22/<i>.png).
-TImageList CargarLista(const char* nombre, int tamano, int cuantas) {
+// Bad pictures are noted in `fallos`.
+TImageList CargarLista(const char* nombre, int tamano, int cuantas, Fallos& fallos) {
   TImageList lista;
   lista.Width = tamano;
   lista.Height = tamano;
   for (int i = 0; i < cuantas; ++i) {
     const QString ruta = QString(":/fresources/%1%2/%3.png").arg(nombre).arg(tamano).arg(i);
     QFile fichero(ruta);
-    // A missing or unreadable picture stops the whole load: the exception leaves the constructor
-    // and FResources, and the next call tries again from the start.
-    if (!fichero.open(QIODevice::ReadOnly)) throw std::runtime_error("Falta la imagen " + ruta.toStdString());
+    // A missing or unreadable picture is noted and skipped, so that the rest are still checked.
+    // The later pictures of the list are then out of place: with faults noted, the caller must
+    // not use the list.
+    if (!fichero.open(QIODevice::ReadOnly)) {
+      fallos.Anotar("Falta la imagen ", ruta);
+      continue;
+    }
     QImage imagen;
-    if (!imagen.loadFromData(fichero.readAll(), "PNG")) throw std::runtime_error("Imagen no válida " + ruta.toStdString());
+    if (!imagen.loadFromData(fichero.readAll(), "PNG")) {
+      fallos.Anotar("Imagen no válida ", ruta);
+      continue;
+    }
     // Every list holds its pictures as 32-bit colour with alpha, at the list's size.
     if (imagen.size() != QSize(tamano, tamano))
       imagen = imagen.scaled(tamano, tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -48,7 +84,8 @@
 }  // namespace
 
 TFResources& TFResources::FResources() {
-  // Kept for the whole run (never destroyed after the application).
+  // Kept for the whole run (never destroyed after the application). When the constructor throws,
+  // no instance is kept, and the next call tries again from the start.
   static TFResources* const recursos = new TFResources();
   return *recursos;
 }
@@ -57,9 +94,13 @@
   // Must come first: it registers the compiled-in files, and the ":/" paths may not open before
   // that.
   IniciarIconosFResources();
-  imlBaseActions22px = CargarLista("acciones", 22, kAcciones);
-  imlBaseActions32px = CargarLista("acciones", 32, kAcciones);
-  iml16px = CargarLista("pequenos", 16, kPequenos);
+  Fallos fallos;
+  imlBaseActions22px = CargarLista("acciones", 22, kAcciones, fallos);
+  imlBaseActions32px = CargarLista("acciones", 32, kAcciones, fallos);
+  iml16px = CargarLista("pequenos", 16, kPequenos, fallos);
+  // Only after the last list, so that the exception covers them all, and before the greyed copies,
+  // which must not be made from a list with pictures out of place.
+  fallos.LanzarSiHay();
   // Needs the colour list already filled, since the greyed copy is made from it.
   imlBaseActions22px_disabled = DisabledImages(imlBaseActions22px);
   imlBaseActions32px_disabled = DisabledImages(imlBaseActions32px);
